The page-switch test for open dialogs opens one dialog at a time. On the R75 a user can have two open when the device changes mode, and the new page may bind one and not the other. A switch that settles the right fate for a lone dialog but mishandles two together would pass today.

Please cover two dialogs open together on the R75, where the switch must close the unbound one and leave the bound one open, whichever was opened first. Both dialogs' changes on the first page must be there when that page returns. The existing single-dialog cases should stay as they are.

Each row of openRows() names one dialog, the page it is opened on, the page the device switches to, and in nextBinds whether that page binds it. dialogOpenAcrossPageSwitch shows that one dialog, turns a dial in it and switches. It then expects the dialog to be closed when nextBinds is false and still visible when it is true. No row has a second dialog open, so the test only sees switches where a single fate has to be decided.

That leaves a believable fault unseen. A page switch has to judge each open dialog separately. If it stopped at the first visible dialog, or applied one answer to whatever is open, every lone-dialog row could still pass, because with one dialog the first answer is the only answer. The mixed case is also an ordinary one: the Mobile and Live pages bind the compressor and both input equalizers, while the Pro audio page binds the three equalizers. Any switch between these two groups can therefore meet one dialog that must go and one that must stay.

I extend OpenRow rather than write a second test. The sequence I need is the one already there: a fresh world, open, show the home page, turn a dial, switch, come back. A separate function would repeat most of it. Three trailing members, companion, companionControl and companionKey, describe the other dialog and default to nullptr. The existing rows therefore keep their initialisers, and they skip the companion code completely.

The companion always has the opposite fate to the row's own dialog, so it needs no flag of its own. Its expected visibility after the switch is simply !r.nextBinds. This limits the table to mixed pairs, which is what I want, since two dialogs with the same fate would say little about whether the switch tells them apart. The member comment has to state this rule, because a row that broke it would fail for a reason that is hard to guess.

The four new rows cover both directions and both orders. Pro audio to Live pairs EQ_HP with EQ_IN1, and Mobile to Pro audio pairs Compressor with EQ_IN2; in both, the row's own dialog closes. Live to Pro audio pairs EQ_IN1 with Compressor, and Pro audio to Mobile pairs EQ_IN2 with EQ_HP; in both, the row's own dialog stays. The companion is always shown first, so two rows open the surviving dialog first and two open the closing one first.

Take the Live to Pro audio switch as an example. The present row opens EQ_IN1 alone, turns dialGain by 3 notches and expects it visible on the Pro audio page, and Compressor is never shown in that run. The new row first shows Compressor and turns Threshold by 3 notches, then does the same with EQ_IN1. After the switch, companion->isVisible() must be false while dialog->isVisible() must be true. If the switch closed nothing, the present row would pass and the new one would fail on the companion.

The reverse shows up on Pro audio to Live. The present row has EQ_HP alone and expects it closed, which a switch that closes everything also satisfies. In the new row EQ_IN1 is open beside it and !r.nextBinds is true, so closing everything fails with the message that the other dialog closed on a page that binds it. The two messages differ so that a failure says which way the switch went wrong.

The order of opening and turning matters a little. I turn the companion's dial right after showing it, before the second dialog appears, so that each dial is turned while its own dialog was the last one shown. This is the condition the present test already relies on, and I do not have to assume that a dial takes a wheel event in a window behind another. Once the second dialog is up, I check that the companion is still visible; otherwise a companion that had already gone could make the closing check pass without proving anything.

Visibility alone would be a thin check, so I also follow the companion's value. Its text and its stored workspace value are recorded on the first page, and both must be back when that page is shown at the end. When the next page does not bind the companion, the workspace file bound after the switch must not contain companionKey. In the other direction I make no claim about that file just after the switch, because whether a freshly loaded band is already stored there is not something this test has established.

The ZT40 rows stay single. They switch to the HiFi page, which owns no workspace, so a mixed pair there would need a dialog that page binds, and there is probably none. The comment above the test gains a sentence about the pair, because it is where the expected behaviour is spelled out.

@@ -145,6 +145,11 @@
     const char* dialog;
     const char* control;
     const char* key; // the dialog's workspace key the control keeps, in its group
+    // A second dialog, opened before this one, that the next page binds when it does not bind
+    // this one and does not bind when it does; null where the dialog is open alone.
+    const char* companion = nullptr;
+    const char* companionControl = nullptr;
+    const char* companionKey = nullptr;
 };
 
 const QList<OpenRow>& openRows()
@@ -156,6 +161,14 @@
         {"IN 2 equalizer, Pro audio to Easy", kPro, kEasy, false, "EQ_IN2", "dialGain", "EQ_IN2/Eq@1"},
         {"IN 1 equalizer, Live to Pro audio", kLive, kPro, true, "EQ_IN1", "dialGain", "EQ_IN1/Eq@1"},
         {"compressor, Live to Mobile", kLive, kMobile, true, "Compressor", "Threshold", "Compressor/Threshold"},
+        {"HP equalizer beside IN 1 equalizer, Pro audio to Live", kPro, kLive, false, "EQ_HP", "dialGain",
+         "EQ_HP/Eq@1", "EQ_IN1", "dialGain", "EQ_IN1/Eq@1"},
+        {"compressor beside IN 2 equalizer, Mobile to Pro audio", kMobile, kPro, false, "Compressor", "Threshold",
+         "Compressor/Threshold", "EQ_IN2", "dialGain", "EQ_IN2/Eq@1"},
+        {"IN 1 equalizer beside compressor, Live to Pro audio", kLive, kPro, true, "EQ_IN1", "dialGain",
+         "EQ_IN1/Eq@1", "Compressor", "Threshold", "Compressor/Threshold"},
+        {"IN 2 equalizer beside HP equalizer, Pro audio to Mobile", kPro, kMobile, true, "EQ_IN2", "dialGain",
+         "EQ_IN2/Eq@1", "EQ_HP", "dialGain", "EQ_HP/Eq@1"},
         {"ZT40 HP equalizer, Prof to HiFi", kZT40Prof, kZT40HiFi, false, "EQ_HP", "dialGain", "EQ_HP/Eq@1"},
         {"ZT40 compressor IN 2, Prof to HiFi", kZT40Prof, kZT40HiFi, false, "Compressor_IN2", "Threshold",
          "Compressor_IN2/Threshold"},
@@ -335,7 +348,9 @@
     // the user could change in it would be kept (the page's workspace does not take its group,
     // and its own page loads and sends its own values when shown again). A dialog the new page
     // binds stays open, and a change in it is kept in that page's workspace. Either way the
-    // change made on the first page is there when that page is shown again.
+    // change made on the first page is there when that page is shown again. Of two dialogs open
+    // together, one of them bound by the new page, only the other closes, whichever was opened
+    // first, and both have their changes again on the first page.
     void dialogOpenAcrossPageSwitch()
     {
         QFETCH(int, row);
@@ -348,10 +363,29 @@
         PageRig rig(r.home.page);
         QVERIFY(rig.open());
         QVERIFY(show(rig, r.home));
+        // The companion first, its dial turned while no other dialog is open.
+        QWidget* companion = r.companion ? rig.object(r.companion) : nullptr;
+        const QString companionKey = QString::fromLatin1(r.companionKey);
+        QString companionShown;
+        QString companionStored;
+        if (r.companion) {
+            QVERIFY(companion);
+            companion->show();
+            QTRY_VERIFY(companion->isVisible());
+            DialS1M5* companionDial = dialOf(rig, r.companion, r.companionControl);
+            QVERIFY(companionDial);
+            const QString companionBefore = shown(rig, r.companion, r.companionControl);
+            turn(companionDial, 3);
+            companionShown = shown(rig, r.companion, r.companionControl);
+            QVERIFY2(companionShown != companionBefore, qPrintable(companionShown));
+            companionStored = boundFileAsWritten().value(companionKey).toString();
+            QVERIFY(!companionStored.isEmpty());
+        }
         QWidget* dialog = rig.object(r.dialog);
         QVERIFY(dialog);
         dialog->show();
         QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(!companion || companion->isVisible());
         DialS1M5* dial = dialOf(rig, r.dialog, r.control);
         QVERIFY(dial);
         const QString before = shown(rig, r.dialog, r.control);
@@ -363,6 +397,13 @@
         QVERIFY(!homeStored.isEmpty());
 
         QVERIFY(show(rig, r.next));
+        if (companion) {
+            QVERIFY2(companion->isVisible() == !r.nextBinds,
+                     r.nextBinds ? "the dialog beside it stayed open on a page that does not bind it"
+                                 : "the dialog beside it closed on a page that binds it");
+            if (r.nextBinds)
+                QVERIFY(!boundFileAsWritten().contains(companionKey));
+        }
         if (!r.nextBinds) {
             QVERIFY2(!dialog->isVisible(), "left open on a page that does not bind it");
             if (store.filePath() != homeFile) {
@@ -396,6 +437,10 @@
         QCOMPARE(store.filePath(), homeFile);
         QCOMPARE(shown(rig, r.dialog, r.control), homeShown);
         QCOMPARE(boundFileAsWritten().value(key).toString(), homeStored);
+        if (companion) {
+            QCOMPARE(shown(rig, r.companion, r.companionControl), companionShown);
+            QCOMPARE(boundFileAsWritten().value(companionKey).toString(), companionStored);
+        }
     }
 
     void autoGainOpenAcrossPageSwitch_data()
